When a large call is handled, the server can damage blocks that belong to the host. Assigning one TolkParams to another makes them share their content. A handler that keeps its arguments this way finds the kept block emptied after it returns. A handler that answers from a block it keeps gets the two envelope keys added to that block, which is then cleared while the result is sent. Blocks that a handler keeps must hold the same values after a large call as before. What the client receives must not change, and a result that nobody shares must not be copied.

The cause is the documented meaning of assignment between blocks. TolkParams says that after `a = b` both blocks share bytes and values, that a value added to one appears in the other, and that the last block frees them. So when `out_of_pieces` changes or clears a block after the handler has run, it may be changing a content that the host also holds. I assume that `dispatch_large` passes `&call` and `&result` on to the handler as they are; that is probably so, but it should be checked.

Two functions ignore this sharing. After the handler returns, `out_of_pieces` calls `call.Clear()` to free the large arguments before the result goes out. Then `send_large_result` appends `kKeyName` and `kKeyCallId` to `result`, and its last argument to `send_in_pieces` clears `result` before the last piece is sent. Each of these is harmless while the block is the only owner of its content, and wrong as soon as a second block has it.

Take a handler that runs `last_ = *in`, where the arguments hold one string of 1,000,000 bytes. Under the present code `last_` has the string while the handler runs and is empty as soon as `call.Clear()` has run. With the new code the arguments block is destroyed instead, which only gives up its own count, so `last_` keeps the string.

Now take a handler that runs `*out = table_`, where `table_` holds one large string, for a call with id 7. At present `table_` first gains `kKeyName` with `kMethodLargeData` and `kKeyCallId` with 7, and is then emptied when the last piece is due. The next large call assigns an empty `table_`, so its client gets the two keys and no string. With the new code the keys and the clearing affect a private copy, `table_` still has exactly its string, and both clients get the string followed by the two keys.

For the arguments I prefer ending the block's lifetime to clearing it. Moving the parse and the dispatch into a function of their own makes `call` a local that is gone before `send_large_result` starts, so the memory is still released early whenever the host has not kept it. Assigning a fresh `TolkParams()` to `call` would also drop the share, but it allocates a content after the handler has already run, and a failure there would lose a finished result. Destruction needs no memory.

The result cannot be treated the same way, because the keys have to be appended to the bytes that are sent. Encoding the two keys in a second block and joining the byte strings is tempting, but the records have check words and I suspect these depend on the position in the block, so I do not rely on it. Copying every result would be correct but would double the memory of each large answer. Content already counts its owners, so I copy only when the count is not 1. The copy constructor copies the bytes, and assigning that copy back to `result` leaves it as the only owner once the temporary is gone.

Reading the count is safe in the direction that matters. If it is 1, the only holder is `result`, and nobody else can raise it. If it is higher and another holder lets go at that moment, the cost is one unnecessary copy. The acquire order matches what `Content::release` uses for the same question. Two workers that answer from the same kept block would now both copy it instead of both appending to it; whether the copy constructor tolerates that in parallel still has to be checked.

The wire order stays as it is. A malformed call still answers with `kMalformed` alone from this function, and a complete one still adds `kComplete` and then `kKeyName` before the handler runs. A call that `dispatch_large` drops still sends no result. `send_id` is still worked out before the keys are added, so a call id that the handler left in its parsed result is read as before. After the copy, the `Clear` in `send_large_result` can stay, since the block then owns its content alone.

A test should register one handler that keeps `*in` by assignment and one that answers from a kept block, and make large calls to both. It should check that the kept arguments still have their values after the call, and that the kept answer has the same encoded bytes before and after two calls in a row. Both clients should receive the full result with the keys behind it. A handler that only adds values to `out` should give the client the same bytes as today.

@@ -1,4 +1,11 @@
 // Large data: the receiver of a large call's pieces, and the sender of its result.
+//
+// Owner: a handler can share the content of its arguments or of its result with a block that the
+// host keeps; an assignment between blocks does that. Such a content is the host's as well, so
+// nothing here changes or clears it: the arguments are only released, and a shared result is
+// copied before it gets its keys.
+// Failure: std::bad_alloc.
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -17,6 +24,18 @@
 constexpr int kComplete = 1;
 constexpr int kMalformed = -1;
 
+// Whether somebody else holds the content of this block too. Nobody else can count a content that
+// one block has, so a "no" stays true; a "yes" may be out of date at once.
+bool has_shared_content(const TolkParams& block) {
+  return TolkParamsAccess::content(block).owners.load(std::memory_order_acquire) != 1;
+}
+
+// From here on the block can be changed and cleared without an effect on any other. Only a shared
+// content is copied: results are large.
+void make_unshared(TolkParams& block) {
+  if (has_shared_content(block)) block = TolkParams(block);
+}
+
 // Joins the pieces of a large call, runs it and sends its result back before it answers the last
 // piece. The order of what it adds to `out` is wire format, "retval" twice included.
 class RecvLargeDataServer final : public IServerMethod {
@@ -33,16 +52,26 @@
 
  private:
   void out_of_pieces(int client_id, PieceAssembler::Joined& joined, TolkParams* out) {
+    TolkParams result;
+    if (!run_call(client_id, joined, &result, out)) return;
+    owner_.send_large_result(client_id, joined.call_id, result);
+  }
+
+  // False: there is no result to send. The arguments are large, and the library does not need them
+  // while the result is sent, so their block ends here. It is not cleared: the handler may have
+  // kept its content.
+  bool run_call(int client_id, PieceAssembler::Joined& joined, TolkParams* result,
+                TolkParams* out) {
     TolkParams call;
     const bool parsed = TolkParamsAccess::parse_shared(call, std::exchange(joined.bytes, {}));
     const auto name = read::text(call.GetMap(kKeyName));
-    if (!parsed || !name) return out->AddInt(kMalformed);
+    if (!parsed || !name) {
+      out->AddInt(kMalformed);
+      return false;
+    }
     out->AddInt(kComplete);
     out->AddKeyValueString(kKeyName, kReply);
-    TolkParams result;
-    if (!owner_.dispatch_large(client_id, std::string(*name), &call, &result)) return;
-    call.Clear();  // it is large, and nobody needs it while the result is sent
-    owner_.send_large_result(client_id, joined.call_id, result);
+    return owner_.dispatch_large(client_id, std::string(*name), &call, result);
   }
 
   ServerSide& owner_;  // owns this handler
@@ -68,10 +97,12 @@
   return true;
 }
 
-// `result` gets the two keys by which the client knows it.
+// `result` gets the two keys by which the client knows it, and is cleared before its last piece is
+// sent. A block of the host that shares its content sees neither.
 void ServerSide::send_large_result(int client_id, int call_id, TolkParams& result) {
   const int own_id = read::number(result.GetMap(kKeyCallId));
   const int send_id = call_id_or_own(call_id != 0 ? call_id : own_id);
+  make_unshared(result);
   result.AddKeyValueString(kKeyName, kMethodLargeData);
   result.AddKeyValueInt(kKeyCallId, call_id);
   const auto send = [&](TolkParams& piece) {
